When ParseColour refuses a text that contains a control character, its message copies that character raw. A colour that ends in a newline splits the message over two lines. One that ends in a carriage return makes a terminal overprint the quoted text. Either way the user cannot see why something that looks like "red" is refused.

The message should stay on one line and show each control character, tabs included, in a readable escaped form. Which texts are accepted must not change, and messages for texts without control characters must keep their present wording, including any with accented letters.

On failure, ParseColour builds its message by putting the caller's text between two single quotes and appending the list of forms. The text goes in byte for byte. That is fine for a misspelt name, but it is poor for a text refused because of a character that does not print. The comment in Trim says that this happens: only spaces and tabs are stripped, so a trailing newline or other whitespace stays and makes the text fail every form.

Take "red" followed by a carriage return, as a line from a file with CRLF endings could give. Trim finds the first character at 0 and the last at 3, so the carriage return survives and the text is refused. The message is then a quote, red, the carriage return, and "' is not a colour: ...". On a terminal the cursor goes back to the first column at the carriage return, and the rest overprints 'red. If the message is printed alone, the user reads "' is not a colour: ..." with the value missing. With a newline instead, the sentence breaks after 'red and continues on a second line.

The header promises one sentence that names the text, and in these cases the message does not deliver that in a usable way. Rotate.cpp, Declarations.cpp and the tools all pass a message string to ParseColour and probably show it to the user as it comes. The repair therefore belongs where the message is composed, so that every caller gets it without having to clean the string itself.

The other obvious place is Trim, which could strip newlines and carriage returns as well. I decide against it for two reasons. It would change which texts are accepted, and that is a separate decision from making a refusal understandable. It would also do nothing for a control character in the middle of a text, such as a newline between two words. Quoting the trimmed and lowered t instead of the original is no better: the carriage return is still in t, and the user would no longer see what was actually typed.

So I add a small helper, Quoted, that returns the text between single quotes with its control characters spelled out. Tab, newline and carriage return get their familiar short escapes. The other bytes below 0x20, and 0x7f, become \x and two hexadecimal digits. For "red" plus a carriage return, the message now begins with 'red\r' is not a colour, where \r is a visible backslash and letter. A zero byte comes out as \x00, which also helps any caller that prints the message as a C string, because a raw zero byte would end the output there.

Bytes above 127 need care. Where plain char is signed, the two bytes of a UTF-8 é are negative, and comparing them directly with 0x20 would treat them as control characters. The helper compares through unsigned char, where they are 0xc3 and 0xa9, and copies them unchanged. A name with an accent is therefore quoted as it is today.

I leave backslashes and single quotes in the text alone. A text in which someone really typed a backslash and an r after red gives the same message as one with a carriage return, and that small ambiguity is acceptable. Doubling backslashes would alter messages for texts that contain no control character, and those should keep their wording. For an ordinary refusal such as "redd", both the old and the new expression give 'redd' followed by the same sentence. Tabs do change: a tab in a refused text now appears as \t, even at the ends, because the message still quotes the untrimmed original.

A test should pin down that "red\n" and "red\r" are still refused, that their messages contain the escaped text, and that no raw newline or carriage return is left in them. It should also cover a tab inside a refused text, a byte such as 0x01 giving \x01, and a zero byte in a std::string built with an explicit length. Finally, a plain misspelling and a name with an accented letter should appear between the quotes exactly as given.

@@ -44,7 +44,7 @@
 std::string Trim(std::string const& text)
 {
     // Only spaces and tabs are stripped, so a trailing newline or other whitespace stays and makes
-    // the text fail every form.
+    // the text fail every form. Quoted then makes that character visible in the message.
     const char* spaces = " \t";
     const size_t first = text.find_first_not_of(spaces);
     if (first == std::string::npos)
@@ -52,6 +52,36 @@
     // Once a first non-space exists a last one does too, so the length is last - first + 1: "  red
     // " gives first 2, last 4, length 3.
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The text between single quotes, as the failure message shows it. Control characters are written
+// as escapes, so that the message stays on one line and shows what the text really holds.
+std::string Quoted(std::string const& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : text) {
+        // Compared as unsigned char: bytes above 127 (UTF-8 text) may be negative as plain char
+        // and would pass for control characters. They are copied as they stand.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\t': quoted += "\\t"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Two hexadecimal digits, always: a zero byte gives \x00.
+                quoted += "\\x";
+                quoted += digits[byte / 16];
+                quoted += digits[byte % 16];
+            } else {
+                quoted += c;
+            }
+            break;
+        }
+    }
+    quoted += "'";
+    return quoted;
 }
 
 int HexDigit(char c)
@@ -123,7 +153,8 @@
 
 bool ParseColour(std::string const& text, Colour& colour, std::string& message)
 {
-    // The original text, not the trimmed and lowered t, is what the failure message quotes.
+    // The original text, not the trimmed and lowered t, is what the failure message quotes, with
+    // its control characters escaped.
     const std::string t = Lower(Trim(text));
     bool ok = false;
     if (!t.empty() && t[0] == '#') {
@@ -145,8 +176,8 @@
     }
     // message is written only on failure; after a success it keeps whatever it held.
     if (!ok)
-        message = "'" + text +
-                  "' is not a colour: give a name (white, black, red, orange, transparent, ...), "
+        message = Quoted(text) +
+                  " is not a colour: give a name (white, black, red, orange, transparent, ...), "
                   "#rgb, #rrggbb, #rrggbbaa or rgb(r, g, b) with r, g, b from 0 to 255";
     return ok;
 }
